gatewaysim sends every reply the same way: a Content-Length header and the whole text at once. A client that cannot handle any other delivery therefore passes against it, yet may fail against a real server. Add a `--delivery` option that sets how all replies of a run are sent: `whole` (the default, as today), `chunked` transfer coding, `unsized` with no Content-Length so that the close ends the reply, `trickle:MS` for a few bytes at a time with a pause between, and `cut:N`, which leaves off the last N bytes. Explain it in the help text and refuse bad values.

serve ends each exchange with one call: when a.reply is not empty, send_all gets the whole string. The comment on reply says that Content-Length is the body's size in bytes and that Connection: close goes with it. So a client always meets the easiest kind of response, one that states its exact length and is handed to the socket in one go.

That leaves a gap in what the simulator can test. The existing options decide what a gateway answers, such as a redirect or a different version text, but not how the bytes travel. A client that assumes one recv returns the full page, ignores Transfer-Encoding, or needs a Content-Length passes here by luck. The same goes for one that accepts a page which stopped early.

I want four variations on top of the present behaviour. Chunked coding and a reply without a length are both legal ways to delimit an HTTP/1.1 body. Trickling keeps the headers as they are and only spreads the bytes over time. Cutting keeps the announced length but sends fewer bytes, which is what a broken connection looks like from the client's side.

The first decision is whether this belongs to one gateway or to the whole run. A rule per gateway, in the manner of --fail, would be possible, but reading a response is the job of the client's HTTP code and probably does not depend on which gateway it talks to. A setting for the whole run also reaches the cookie pages, the redirects and the version file without further rules. It is closer to --version-file: one choice per run, and a later option replaces an earlier one.

The second decision is where to apply it. Giving reply an extra parameter would touch every place that builds a response. serve already has the finished text in a single variable just before sending, so a deliver function at that point covers every reply, including error pages. The delay is served first, so a delayed answer is late and then delivered in the chosen way. An empty reply still means closing without an answer, because the test for it stays in serve.

For chunked and unsized the finished text has to change. reframe finds the Content-Length line, drops it, puts Transfer-Encoding: chunked in its place when asked, and copies the other headers unchanged. This depends on reply always writing that line, so I note the dependency in the comment on reply. Parsing our own output is slightly roundabout, but it keeps the knowledge of framing in one function.

Take a body of 12 bytes, "SMS enviado.". Today the client gets Content-Length: 12 and those 12 bytes. With chunked it gets no length but three chunks, "SMS e" and "nviad" with size 5 and "o." with size 2, and then the closing chunk of size 0. With unsized it gets the 12 bytes and no length, and the shutdown of the sending side that follows in serve marks the end.

With cut:4 the same reply still says Content-Length: 12, but only "SMS envi" arrives, 8 bytes, before the sending side is shut down. N counts from the end of the whole reply, so a large value reaches into the headers, and a value as large as the reply or larger sends nothing at all. I find that more useful than limiting it to the body, since a connection can break anywhere. It also lets a tester choose whether the success phrase survives: a small N removes only closing tags, and a larger one takes the phrase too.

The piece size deserves some thought. If a chunk could hold an entire phrase, a client that searches the raw bytes without decoding chunks might still find it. The shortest phrase is probably "Gracias" with 7 characters, so pieces of 5 bytes guarantee that no phrase is ever sent in one piece. The cost is more pieces, which hardly matters for pages this small.

Trickling needs one socket setting. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, so several pieces could arrive together when the pause is short. Setting TCP_NODELAY on the connection avoids that, and it needs netinet/tcp.h. The pause goes before each piece except the first, so a reply of 200 bytes with trickle:20 goes out as 40 pieces with 39 pauses, which takes at least 780 milliseconds.

A client that gives up during a trickle leaves the loop running through its remaining pauses. Each connection probably has a thread of its own, so this would hold up nobody else, and I accept it in a test tool.

On the option itself, trickle and cut require a number while the other three refuse one. parse_delivery therefore splits at the first colon and handles the two groups separately, and parse_int rejects a missing or malformed number. So trickle alone, chunked:5 and cut:abc are all refused. main then prints a message naming the bad value and returns 2, in the same way as --version-file does for an unknown mode. The options are only stored once the whole value is valid.

What gets recorded stays as it is. record is called before the reply goes out, so the outcome describes what the gateway decided and not what the client managed to read. With cut, a form can be recorded as sent although the client never saw the phrase. That matches a real service that accepts a message just before the line breaks, and it lets a test compare the client's verdict with the gateway's.

Tests should first pin down that a run without the option, or with whole, gives the same bytes as today. For chunked, decoding the chunks must give back the original body, and no Content-Length may remain. For unsized, neither Content-Length nor Transfer-Encoding may appear. For trickle, the joined pieces must equal the whole reply, and for cut:N the received text must be that reply minus its last N bytes, including the case where N exceeds its size.

@@ -7,10 +7,11 @@
 // once the request looks like the one the gateway expects (method, fields in
 // order, cookies, hidden value, Content-Length). It also serves the
 // program's version file, whose answer an option chooses. Options make
-// gateways fail, redirect their post, and record every request. Binds
-// 127.0.0.1 only.
+// gateways fail, redirect their post, and record every request, and choose
+// how the bytes of the replies are delivered. Binds 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -120,6 +121,16 @@
   std::atomic<int> used{0};
 };
 
+// How the bytes of every reply travel. What a reply says is decided elsewhere and does not depend
+// on this.
+enum class Delivery {
+  whole,    // with its Content-Length, all at once
+  chunked,  // in chunked transfer coding, without a Content-Length
+  unsized,  // without either; the end of the connection ends the body
+  trickle,  // like whole, but a few bytes at a time with a pause between
+  cut       // like whole, but the last bytes are never sent
+};
+
 // Filled by main before the first connection thread starts and only read afterwards, which is why
 // it needs no lock. The exception is the counter inside each Failure, which is atomic.
 struct Options {
@@ -132,6 +143,8 @@
   // Indexed by gateway number.
   int redirect[10] = {};     // 0 none, 1 absolute Location, 2 relative
   VersionAnswer version = VersionAnswer::equal;
+  Delivery delivery = Delivery::whole;
+  int delivery_argument = 0;  // milliseconds for trickle, bytes for cut, otherwise unused
   // Kept in the order of the --fail options, which matters because failure_for stops at the first
   // rule that hits. The objects live until the process ends.
   std::vector<Failure*> failures;
@@ -170,6 +183,12 @@
                "                      @N+: every such request after the first N\n"
                "  --redirect G[:relative]  answer gateway G's form with a 302 to a page\n"
                "                      holding its phrase (absolute Location by default)\n"
+               "  --delivery MODE     how every reply is sent: whole (with Content-Length, at\n"
+               "                      once, the default), chunked (chunked transfer coding),\n"
+               "                      unsized (no Content-Length, the close ends it),\n"
+               "                      trickle:MS (a few bytes at a time, MS milliseconds\n"
+               "                      apart), or cut:N (the last N bytes are not sent);\n"
+               "                      recorded outcomes do not depend on it\n"
                "  --version-file MODE the version file /vorlixvr.txt answers with:\n"
                "                      equal (\"Vorlix v2.0\", the default), other\n"
                "                      (\"Vorlix v2.1\"), newline (\"Vorlix v2.0\" and a line\n"
@@ -269,6 +288,38 @@
     f->after = after;
     g_options.failures.push_back(f);
   }
+  return true;
+}
+
+// Parses the value of --delivery. trickle and cut need a number after a colon, the other modes
+// refuse one. The options change only if the whole value is valid.
+bool parse_delivery(const std::string& shape) {
+  const std::size_t colon = shape.find(':');
+  const std::string mode = shape.substr(0, colon);
+  Delivery delivery;
+  int argument = 0;
+  if (colon == std::string::npos) {
+    if (mode == "whole") {
+      delivery = Delivery::whole;
+    } else if (mode == "chunked") {
+      delivery = Delivery::chunked;
+    } else if (mode == "unsized") {
+      delivery = Delivery::unsized;
+    } else {
+      return false;
+    }
+  } else {
+    if (!parse_int(shape.c_str() + colon + 1, &argument)) return false;
+    if (mode == "trickle") {
+      delivery = Delivery::trickle;
+    } else if (mode == "cut") {
+      delivery = Delivery::cut;
+    } else {
+      return false;
+    }
+  }
+  g_options.delivery = delivery;
+  g_options.delivery_argument = argument;
   return true;
 }
 
@@ -500,12 +551,67 @@
 
 // Builds a complete response. extra_headers must be empty or consist of whole lines, each with its
 // CR LF, because it is inserted unchanged. Content-Length is the body's size in bytes, and
-// Connection: close matches serve, which handles one request per connection.
+// Connection: close matches serve, which handles one request per connection. reframe relies on the
+// Content-Length line being there.
 std::string reply(int status, const char* reason, const std::string& extra_headers, const std::string& body,
                   const char* type = "text/html") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nServer: gatewaysim\r\n" + extra_headers +
          "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Bytes in one chunk or one trickled piece. Fewer than the shortest success phrase has, so no
+// phrase is ever sent in one piece.
+const std::size_t kPieceSize = 5;
+
+// Takes the Content-Length line out of a finished reply. With chunked, a Transfer-Encoding line
+// takes its place and the body is split into chunks; otherwise the body follows as it is.
+std::string reframe(const std::string& text, bool chunked) {
+  const std::size_t line = text.find("\r\nContent-Length: ") + 2;
+  const std::size_t next = text.find("\r\n", line) + 2;
+  const std::size_t body = text.find("\r\n\r\n") + 4;
+  std::string out = text.substr(0, line);
+  if (chunked) out += "Transfer-Encoding: chunked\r\n";
+  out += text.substr(next, body - next);
+  if (!chunked) return out + text.substr(body);
+  for (std::size_t at = body; at < text.size(); at += kPieceSize) {
+    const std::string piece = text.substr(at, kPieceSize);
+    char size[20];
+    // Chunk sizes are hexadecimal.
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    out += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Sends a finished, non-empty reply in the way --delivery asks for.
+void deliver(int fd, const std::string& text) {
+  switch (g_options.delivery) {
+    case Delivery::whole:
+      send_all(fd, text);
+      break;
+    case Delivery::chunked:
+    case Delivery::unsized:
+      send_all(fd, reframe(text, g_options.delivery == Delivery::chunked));
+      break;
+    case Delivery::trickle: {
+      // Without this the system may hold small pieces back and send several of them together.
+      const int one = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_options.delivery_argument));
+        send_all(fd, text.substr(at, kPieceSize));
+      }
+      break;
+    }
+    case Delivery::cut: {
+      // Counted from the end of the whole reply, so a large number reaches into the headers, and
+      // one that covers everything sends nothing.
+      const std::size_t missing = static_cast<std::size_t>(g_options.delivery_argument);
+      if (missing < text.size()) send_all(fd, text.substr(0, text.size() - missing));
+      break;
+    }
+  }
 }
 
 void record(const Request& r, const std::string& outcome) {
@@ -859,7 +965,7 @@
     record(r, a.outcome);
     // Holds up this connection alone; the others have their own threads.
     if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
-    if (!a.reply.empty()) send_all(fd, a.reply);
+    if (!a.reply.empty()) deliver(fd, a.reply);
   }
   // Let the client read the whole reply before the socket goes away.
   shutdown(fd, SHUT_WR);
@@ -924,6 +1030,11 @@
       }
       // A repeated option for the same gateway replaces the earlier choice.
       g_options.redirect[g] = mode;
+    } else if (a == "--delivery" && has_value) {
+      if (!parse_delivery(argv[++i])) {
+        std::fprintf(stderr, "gatewaysim: bad --delivery %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--version-file" && has_value) {
       const std::string mode = argv[++i];
       if (mode == "equal") {
